When a legend file test fails on a list of class colours, names or bounds, its message is often no help. For legends of many classes it prints only the start of both lists, colours appear as one decimal number, and close bounds can look alike. In the round-trip, many-class, number-precision and most-classes tests, a failed comparison of these lists should name the first class that differs and show both values readably: colours by red, green and blue, and bounds with full digits. The many-class test should also check every name, not just two of them.

The comparisons at issue hand whole vectors to EXPECT_EQ: colours, lower bounds, upper bounds and, in the round trip, names. The verdict is right, because operator== on the vectors looks at each entry. The weakness is in the text that a developer gets when the verdict is bad, since that text comes from googletest's generic container printer.

That printer stops after 32 elements and writes an ellipsis. The many-class test ends at class 199999, so a fault in class 70000 produces two printed lists that are identical as far as they go. The message says that the vectors differ and then shows no difference. The test with GvMapLegend::kMaxClasses classes has the same problem with its colours.

Short lists have a milder form of it. COLORREF is a 32-bit integer, so the grey RGB(128, 128, 128) is printed as 8421504, and the reader has to take that number apart to see which component is wrong. For doubles, depending on the googletest version, the printer may use the stream's default of six significant digits. That hurts most in the test that writes digits.leg, whose purpose is to catch bounds that lose digits in the file.

I want one comparison that finds the first entry that differs and describes only that one. It belongs in the anonymous namespace as a function template, SameClasses, that returns testing::AssertionResult, so each call sits in an EXPECT_TRUE and the explanation becomes part of the normal failure output. The alternative is a loop with an EXPECT_EQ per class, but a legend shifted by one line would then report nearly 200000 failures. Streaming extra text onto the existing EXPECT_EQ would keep the long and useless lists in front of the useful part.

The sizes have to be compared first, for two reasons. A missing class is better reported as a wrong number of entries than as a mismatch somewhere, and std::mismatch with three iterators needs the second list to be at least as long as the first. Two empty lists have equal sizes and no mismatch, so they count as the same, exactly as with operator==. The entries are still compared with ==, so the strictness does not change, and exact equality of the doubles is kept.

The value itself needs a form that depends on its type, which three overloads called Shown provide. A colour becomes its red, green and blue through GetRValue, GetGValue and GetBValue. A name goes into quotes, so that an empty name or a trailing blank can be seen. A bound is printed with max_digits10 significant digits, which is 17 for a double and enough to tell any two different finite values apart.

Take a colour list where class 70000 should be RGB(112, 17, 1) and comes back as RGB(112, 17, 0). Today both printed lists show the same first 32 numbers. With SameClasses the message contains "class 70000 is RGB(112, 17, 0) instead of RGB(112, 17, 1)". For a bound of one seventh that comes back cut to 0.142857, six-digit printing gives 0.142857 on both sides. The new text shows 0.14285714285714285 as the expected value, next to one that agrees with it only in the first six digits.

The names of the many-class legend deserve more than better text. At present the size, class 1000 and the last class are checked, and the comment explains that a whole comparison is impossible because names with a line break come back changed. The change is predictable, though: the check on class 1000 already expects a blank where the break was, and every thousandth name is built the same way. So I can put the expected form into names after the read, in steps of 1000, and compare the full list. The literal check on "class 1000 split" stays, as it states the rule plainly, and so does the size check that guards the index. The separate check of the last name is covered by the full comparison.

Overwriting names at that point is safe as long as the legend has already been written and read back, which it has: the list serves only as the expected value from there on. The colours, lower and upper lists need no such preparation. The scalar checks next to these comparisons, such as the display minimum and maximum, stay as they are, because they involve no list and no search for a class.

The helper needs algorithm for std::mismatch and limits for std::numeric_limits, while the string stream header is probably included already and should be confirmed. Nothing in the legend code is involved, and passing runs look the same as before. I don't plan a test of the helper itself, but it is worth breaking one expected colour by hand once to see that the class number and both values appear as intended.

@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <locale>
 #include <sstream>
 
@@ -28,6 +30,37 @@
 
 namespace
 {
+// One value of a class as a failed comparison shows it: a colour by its three components, a name
+// in quotes, and a bound with enough digits to tell it from every other value.
+std::string Shown(COLORREF colour)
+{
+  return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+         std::to_string(GetBValue(colour)) + ")";
+}
+std::string Shown(const std::string& name) { return "'" + name + "'"; }
+std::string Shown(double bound)
+{
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << bound;
+  return text.str();
+}
+
+// Compares the colours, names or bounds of two legends. EXPECT_EQ prints only the start of a long
+// list and may round the bounds, so lists that differ can look the same in its message. This one
+// names the first class that differs and shows both values.
+template <class T>
+testing::AssertionResult SameClasses(const std::vector<T>& actual, const std::vector<T>& expected)
+{
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " entries instead of " << expected.size();
+  const auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (found == actual.end())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "class " << (found - actual.begin()) << " is " << Shown(*found)
+                                     << " instead of " << Shown(*wanted);
+}
+
 // A legends folder of its own for each test, and every box recorded.
 class LegendFileTest : public testing::Test
 {
@@ -234,10 +267,10 @@
     EXPECT_EQ(back.GetStateLabel(), original->GetStateLabel());
     EXPECT_EQ(back.GetStateMinValueUp(), original->GetStateMinValueUp());
     EXPECT_EQ(back.GetStateLinearScale(), original->GetStateLinearScale());
-    EXPECT_EQ(back.GetNameItems(), original->GetNameItems());
-    EXPECT_EQ(back.GetColorItems(), original->GetColorItems());
-    EXPECT_EQ(back.GetLowerBounds(), original->GetLowerBounds());
-    EXPECT_EQ(back.GetUpperBounds(), original->GetUpperBounds());
+    EXPECT_TRUE(SameClasses(back.GetNameItems(), original->GetNameItems()));
+    EXPECT_TRUE(SameClasses(back.GetColorItems(), original->GetColorItems()));
+    EXPECT_TRUE(SameClasses(back.GetLowerBounds(), original->GetLowerBounds()));
+    EXPECT_TRUE(SameClasses(back.GetUpperBounds(), original->GetUpperBounds()));
     EXPECT_EQ(back.GetRasterizeMapping(), original->GetRasterizeMapping());
     EXPECT_EQ(back.GetNumericMapping(), original->GetNumericMapping());
     EXPECT_EQ(back.GetUnits(), original->GetUnits());
@@ -279,14 +312,15 @@
   EXPECT_GT(ReadFileContent(Path("many.leg")).size(), 3u << 20) << "more than a few pieces";
   GvMapLegend back;
   ASSERT_TRUE(back.ReadChecked("many.leg"));
-  EXPECT_EQ(back.GetColorItems(), colours);
-  EXPECT_EQ(back.GetLowerBounds(), lower);
-  EXPECT_EQ(back.GetUpperBounds(), upper);
-  // The names cannot be compared as a whole, because the ones with a line break come back changed.
-  // The last name, class 199999, has none.
+  EXPECT_TRUE(SameClasses(back.GetColorItems(), colours));
+  EXPECT_TRUE(SameClasses(back.GetLowerBounds(), lower));
+  EXPECT_TRUE(SameClasses(back.GetUpperBounds(), upper));
   ASSERT_EQ(back.GetNameItems().size(), names.size());
   EXPECT_EQ(back.GetNameItems()[1000], "class 1000 split") << "one line each";
-  EXPECT_EQ(back.GetNameItems()[n - 1], names[n - 1]);
+  // The names with a line break come back with a blank in its place, and the others as they were.
+  for (int i = 0; i < n; i += 1000)
+    names[i] = "class " + std::to_string(i) + " split";
+  EXPECT_TRUE(SameClasses(back.GetNameItems(), names));
   EXPECT_EQ(m_Boxes.Count(), 0u) << m_Boxes.Last().text;
 }
 
@@ -314,8 +348,8 @@
     << "the shortest form that reads back";
   GvMapLegend back;
   ASSERT_TRUE(back.ReadChecked("digits.leg"));
-  EXPECT_EQ(back.GetLowerBounds(), legend.GetLowerBounds());
-  EXPECT_EQ(back.GetUpperBounds(), legend.GetUpperBounds());
+  EXPECT_TRUE(SameClasses(back.GetLowerBounds(), legend.GetLowerBounds()));
+  EXPECT_TRUE(SameClasses(back.GetUpperBounds(), legend.GetUpperBounds()));
   EXPECT_EQ(back.GetDisplayMin(), values[5]);
   EXPECT_EQ(back.GetDisplayMax(), values[6]);
   EXPECT_EQ(back.GetRasterizeMapping(), legend.GetRasterizeMapping());
@@ -607,7 +641,7 @@
   GvMapLegend back;
   ASSERT_TRUE(back.ReadChecked("most.leg"));
   EXPECT_EQ(back.GetNClasses(), GvMapLegend::kMaxClasses);
-  EXPECT_EQ(back.GetColorItems(), legend.GetColorItems());
+  EXPECT_TRUE(SameClasses(back.GetColorItems(), legend.GetColorItems()));
   EXPECT_EQ(m_Boxes.Count(), 0u);
 
   // The refusal has to come before the file is opened for writing, as opening it would already
